The lookups in `IssueLookups` repeat the same steps by hand. `values` and `versions` each build their entry list with their own loop. `customerName`, `customerByAddress` and `reporterText` each run their own one-row select on the users table and unpack the resulting vector. The product code already has a helper for taking the first row, but it accepts products only.

Please give each of these steps a single home, so that a change to how a user is found or an entry is built is made once. This is a pure cleanup: results, ordering and the functions' signatures must stay as they are.

Two patterns are written out repeatedly here. The first turns selected rows into entries: `values` and `versions` both declare a vector, loop over a `TableStore` select, push an `Entry` with an integer field and a text field, and return the vector. The second fetches one user: `customerName`, `customerByAddress` and `reporterText` all construct a `TableStore` on `tables::Users`, call `select` with a limit of 1, check `found.empty()` and then read `found.front()`.

The cause of the second repetition is easy to see in `firstOf`. It already expresses "an empty result gives none, otherwise the first row", but its parameter is a vector of `IssueLookups::Product`, so a vector of `Record` cannot use it. Nothing in its body depends on products: it tests for emptiness and moves the front element out. I therefore make it a template over the row type. A product vector still deduces its own type, so existing calls with products need no change.

On top of that I add `firstUser`, which takes a filter and an optional index name, selects from the users table with a limit of 1 and passes the result through `firstOf`. `userByNumber` is a thin layer above it for the `UserNum` comparison, because `customerName` and `reporterText` share exactly that filter. `customerByAddress` calls `firstUser` directly, since it has a different filter and needs `EmailIndex`.

The index name matters for behaviour. `customerByAddress` has a documented rule that the first user in `EmailIndex` order wins when several share an address, so that name has to reach `select` unchanged. The two lookups by number pass `{}` today, which means the default index. The default argument of `firstUser` is the same empty `QString`, so those two lookups still use the default order.

For the entry lists I add `toEntries`, which takes the rows, the name of the number field and the name of the text field. I considered a version that takes a callable for the text, which would also suit lists whose text is composed from several fields. For `values` and `versions`, though, that would mean a lambda at each call just to read one field, which is hardly shorter than the loop it replaces. Two field names keep both calls readable, and a list with composed text can keep its own loop.

I also considered moving the null check of `customerName` into `userByNumber`. I leave it where it is, because the callers have different rules before the query: `customerName` returns early on a null variant, while `reporterText` treats a number of zero or less as no customer and shows the name and address from the issue. `Filter` turns a comparison with null into "is null", so the early return in `customerName` still has a job, and folding both rules into one helper would blur them.

Take `versions` for a product with two rows, `VersionNum` 3 with text "1.0" and `VersionNum` 4 with text "1.1". The present loop pushes {3, "1.0"} and then {4, "1.1"}. `toEntries` walks the same vector in the same order and reads the same two fields, so it returns the same pair. With no matching rows, both forms return an empty vector. `values` behaves likewise, with `IndexNum` and `Description` as its fields and the rows still selected in `Index` order.

Take `userNum` 12 when no such user exists. At present `found` is an empty vector, so `customerName` gives an empty `QString` and `reporterText` returns `{}`. With the helper, `found` is an empty optional, and both functions take the same branch to the same result. If user 12 exists as Ann Lee, `customerName` still passes that record to `lastCommaFirst`, and `reporterText` still binds `user` to it, so the text built below needs no change.

Lifetimes deserve a check, because the rows now pass through a temporary store. `select` returns its vector by value, and `firstOf` moves the first `Record` out into the optional, so nothing refers to the destroyed vector. A `Record` does keep a pointer to its `TableDef`, but that definition probably belongs to the schema rather than to the `TableStore`, and the current code already reads records after a temporary store is gone. In `reporterText`, the reference `user` points into the local optional, which lives until the function returns.

No header has to change: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. The windows, the printed report and the mail import call these functions exactly as before. Tests should pin down the results that must not move: the order and numbers of `values` and `versions`, empty text for an unknown customer number, and the choice of the first user in `EmailIndex` order for a shared address. They should also cover an address with surrounding spaces and a report whose customer is gone.

@@ -35,10 +35,28 @@
 }
 
 // An empty result gives none; otherwise the first row, which with limit 1 is the only one.
-std::optional<IssueLookups::Product> firstOf(std::vector<IssueLookups::Product> products) {
-    if (products.empty())
+template <typename Row> std::optional<Row> firstOf(std::vector<Row> rows) {
+    if (rows.empty())
         return std::nullopt;
-    return std::move(products.front());
+    return std::move(rows.front());
+}
+
+// One entry per row, in the order of the rows.
+std::vector<IssueLookups::Entry> toEntries(const std::vector<Record>& rows, const QString& numberField,
+                                           const QString& textField) {
+    std::vector<IssueLookups::Entry> entries;
+    for (const Record& r : rows)
+        entries.push_back({r.integer(numberField), r.text(textField)});
+    return entries;
+}
+
+// The first matching user in the order of that index (empty: the default index).
+std::optional<Record> firstUser(const Database& db, const Filter& filter, const QString& indexName = {}) {
+    return firstOf(TableStore(db, tables::Users).select(filter, indexName, 1));
+}
+
+std::optional<Record> userByNumber(const Database& db, const QVariant& userNum) {
+    return firstUser(db, Filter::equals(fields::Users::UserNum, userNum));
 }
 
 // "Name <address>", or what there is of it.
@@ -55,23 +73,17 @@
 } // namespace
 
 std::vector<IssueLookups::Entry> IssueLookups::values(const Database& db, IssueKind kind, int type) {
-    std::vector<Entry> entries;
     // Entries of the given Type only, in the value table's Index order.
     const TableStore store(db, IssueTable::of(kind).valueTable);
-    for (const Record& r :
-         store.select(Filter::equals(fields::TrackCustom::Type, type), QStringLiteral("Index")))
-        entries.push_back(
-            {r.integer(fields::TrackCustom::IndexNum), r.text(fields::TrackCustom::Description)});
-    return entries;
+    return toEntries(store.select(Filter::equals(fields::TrackCustom::Type, type), QStringLiteral("Index")),
+                     fields::TrackCustom::IndexNum, fields::TrackCustom::Description);
 }
 
 std::vector<IssueLookups::Entry> IssueLookups::versions(const Database& db, int productIndex) {
-    std::vector<Entry> entries;
     const TableStore store(db, tables::Versions);
     // Every version whose ProductIndex matches, with VersionNum as the entry number.
-    for (const Record& r : store.select(Filter::equals(fields::Versions::ProductIndex, productIndex)))
-        entries.push_back({r.integer(fields::Versions::VersionNum), r.text(fields::Versions::Version)});
-    return entries;
+    return toEntries(store.select(Filter::equals(fields::Versions::ProductIndex, productIndex)),
+                     fields::Versions::VersionNum, fields::Versions::Version);
 }
 
 std::vector<IssueLookups::Product> IssueLookups::products(const Database& db) {
@@ -114,9 +126,8 @@
     // A null number skips the query; an unknown number also gives empty text.
     if (userNum.isNull())
         return {};
-    const auto found = TableStore(db, tables::Users)
-                           .select(Filter::equals(fields::Users::UserNum, userNum), {}, 1);
-    return found.empty() ? QString() : lastCommaFirst(found.front());
+    const auto found = userByNumber(db, userNum);
+    return found ? lastCommaFirst(*found) : QString();
 }
 
 std::optional<int> IssueLookups::customerByAddress(const Database& db, const QString& address) {
@@ -125,12 +136,11 @@
         return std::nullopt;
     // Compared ignoring case; when several users share the address, the first in EmailIndex order
     // is taken.
-    const auto found = TableStore(db, tables::Users)
-                           .select(Filter::equalsNoCase(fields::Users::EMail, address.trimmed()),
-                                   QStringLiteral("EmailIndex"), 1);
-    if (found.empty())
+    const auto found = firstUser(db, Filter::equalsNoCase(fields::Users::EMail, address.trimmed()),
+                                 QStringLiteral("EmailIndex"));
+    if (!found)
         return std::nullopt;
-    return found.front().integer(fields::Users::UserNum);
+    return found->integer(fields::Users::UserNum);
 }
 
 QString IssueLookups::reporterText(const Database& db, const Record& issue) {
@@ -139,11 +149,10 @@
     // shown.
     if (userNum <= 0)
         return withAddress(issue.text(fields::Registrations::UserName), issue.text(fields::Bugs::Email));
-    const auto found =
-        TableStore(db, tables::Users).select(Filter::equals(fields::Users::UserNum, userNum), {}, 1);
-    if (found.empty())
+    const auto found = userByNumber(db, userNum);
+    if (!found)
         return {};
-    const Record& user = found.front();
+    const Record& user = *found;
     // First name, then last; the trim in withAddress drops the space when the first name is empty.
     return withAddress(user.text(fields::Users::FirstName) + QLatin1Char(' ') +
                            user.text(fields::Users::LastName),
